Stroking the polygon buffer walks all its points twice, once to check them and once to turn them into path steps. The rule for which coordinates the canvas can take is also spelled out value by value in each screen primitive. Please make the stroke check and convert in one walk, and state the per-point rule once for lines, dots, rectangles and the polygon buffer. The canvas must receive the same calls as today, and a path with an unusable point must still draw nothing. Such a refused path may leave the context's path steps empty, but must not hold on to a huge allocation.

GraStrokePolygonBuf does its work in two rounds. The first loop visits PolygonBuf and returns as soon as a coordinate fails OkF. The code then clears ctx->PathSteps, pushes the front point as a move, runs over the remaining points again to push them as lines, and closes with a move to the last point. Checking a point and copying it both need only that point, so nothing in the logic requires the second walk. GraLines strokes this buffer whenever it holds at least two points, so the extra walk is probably paid for a large share of drawn figures.

The second awkwardness is how the range rule is written. Ok tests one double against kScreenLimit, OkF widens a float and calls Ok, and each primitive then chains its own list of negated calls together with HasCanvas. GraDrawLineScr and GraDrawRectScr carry the same five-part condition, and the two polygon functions carry the same loop body. A change to what counts as a usable point would have to be repeated in every one of them, and a forgotten coordinate in such a chain is hard to spot.

I keep Ok for a single value as the base and add overloads for a coordinate pair and for a TPointF. The float version is then unnecessary, because a float argument converts to double exactly and the comparison gives the same answer. On top of these, CanDraw combines the canvas test with the point test, in one form for a single point and one for two points. The line, dot and rectangle primitives then ask one positive question each, and the order stays the same: the canvas first, then the coordinates.

For the stroke I move the conversion into PathOfPolygonBuf, which clears the step vector, checks each point and pushes it in the same iteration. The move flag of a step is simply whether the vector is still empty, so the first point becomes the move and the later ones become lines without special handling of the front. The closing move to the last point stays, because the canvas receives it today and I have no reason to alter what a back end sees.

Another way would be a shared function that checks the whole buffer and is called by both the stroke and the fill. It would tidy the duplicate loop but keep the double walk in the stroke. The fill is different: it hands PolygonBuf to the canvas as it is, so it has nothing to build and its single checking loop is already the least it can do. I therefore leave that loop in place and only let it use the TPointF form of Ok.

Merging the check with the copy brings one new edge case. Today an unusable point is found before anything is pushed, so a refused path never grows the step vector. With one walk, a buffer of 5000 points whose last point is not a number pushes 4999 steps before the fault shows. The release test on capacity must therefore run whether or not the path was stroked, so I call StrokePath conditionally and let the release follow in both cases. The threshold stays at 4096 and still applies only above that value; I give it the name kPathKeepSteps.

The other consequence concerns the content of PathSteps. Today a refused path leaves the steps of the previous stroke in the context, since the function returns before it clears them. With the new code the vector is empty after a refusal, because PathOfPolygonBuf clears the partial steps before it returns false. I prefer that to leaving half a figure behind. The vector serves as reusable storage that each stroke clears first, so probably nothing depends on the old content, though that is worth a quick check.

Two inputs show the behaviour. For the points (10, 10), (50, 10) and (50, 40), both versions hand the canvas four steps: a move to (10, 10), lines to (50, 10) and (50, 40), and a move to (50, 40). If the third point's X is 2e7, which is above kScreenLimit, the present code returns from its first loop. The new code pushes two steps, meets the third point, clears the vector and skips StrokePath. Neither version draws anything. For GraDrawLineScr, an x2 of exactly 1e7 is still accepted, since the comparison is still inclusive.

A test should pin down the exact step sequence for a small buffer, including the closing move, and that no stroke reaches the canvas when the first, a middle or the last point is unusable. It should also stroke a usable buffer after a refused one, to show that no earlier steps leak in. Finally, a buffer of more than 4096 usable points with a bad one at the end should leave PathSteps with a capacity no greater than 4096, which covers the one risk the single walk introduces.

@@ -16,25 +16,52 @@
 constexpr double kScreenLimit = 1e7;
 
 bool Ok(double v) { return std::isfinite(v) && std::fabs(v) <= kScreenLimit; }
-bool OkF(float v) { return Ok(static_cast<double>(v)); }
+bool Ok(double x, double y) { return Ok(x) && Ok(y); }
+bool Ok(const TPointF& p) { return Ok(p.X, p.Y); }
 TPointF F(double x, double y) { return {static_cast<float>(x), static_cast<float>(y)}; }
 
 bool HasCanvas(const TGraContext* ctx) { return ctx != nullptr && ctx->Canvas != nullptr; }
 
+// There is a canvas, and it can take the point or both points.
+bool CanDraw(const TGraContext* ctx, double x, double y) { return HasCanvas(ctx) && Ok(x, y); }
+bool CanDraw(const TGraContext* ctx, double x1, double y1, double x2, double y2) {
+    return HasCanvas(ctx) && Ok(x1, y1) && Ok(x2, y2);
+}
+
+// Room for this many path steps is kept from one path to the next.
+constexpr std::size_t kPathKeepSteps = 4096;
+
+// Turns PolygonBuf (not empty) into the steps of an open path, checking each
+// point on the way. False, with no steps left, when the canvas cannot take
+// one of the points.
+bool PathOfPolygonBuf(std::vector<TGraPathStep>& path) {
+    path.clear();
+    for (const TPointF& p : PolygonBuf) {
+        if (!Ok(p)) {
+            path.clear();
+            return false;
+        }
+        // The first step moves, the others draw.
+        path.push_back({path.empty(), p});
+    }
+    path.push_back({true, PolygonBuf.back()});
+    return true;
+}
+
 }  // namespace
 
 void GraDrawLineScr(TGraContext* ctx, double x1, double y1, double x2, double y2) {
-    if (!HasCanvas(ctx) || !Ok(x1) || !Ok(y1) || !Ok(x2) || !Ok(y2)) return;
+    if (!CanDraw(ctx, x1, y1, x2, y2)) return;
     ctx->Canvas->DrawLine(F(x1, y1), F(x2, y2));
 }
 
 void GraDrawDotScr(TGraContext* ctx, double x, double y) {
-    if (!HasCanvas(ctx) || !Ok(x) || !Ok(y)) return;
+    if (!CanDraw(ctx, x, y)) return;
     ctx->Canvas->DrawLine(F(x, y), F(x + 1, y), ctx->DotBrush);
 }
 
 void GraDrawRectScr(TGraContext* ctx, double x1, double y1, double x2, double y2) {
-    if (!HasCanvas(ctx) || !Ok(x1) || !Ok(y1) || !Ok(x2) || !Ok(y2)) return;
+    if (!CanDraw(ctx, x1, y1, x2, y2)) return;
     const bool thinX = std::fabs(x1 - x2) <= 2;
     const bool thinY = std::fabs(y1 - y2) <= 2;
     if (thinX && thinY) {
@@ -51,23 +78,17 @@
 
 void GraStrokePolygonBuf(TGraContext* ctx) {
     if (!HasCanvas(ctx) || PolygonBuf.size() < 2) return;
-    for (const TPointF& p : PolygonBuf) {
-        if (!OkF(p.X) || !OkF(p.Y)) return;
-    }
     std::vector<TGraPathStep>& path = ctx->PathSteps;
-    path.clear();
-    path.push_back({true, PolygonBuf.front()});
-    for (std::size_t i = 1; i < PolygonBuf.size(); ++i) path.push_back({false, PolygonBuf[i]});
-    path.push_back({true, PolygonBuf.back()});
-    ctx->Canvas->StrokePath(path);
-    // A huge path gives its memory back, as the engine's buffers do.
-    if (path.capacity() > 4096) std::vector<TGraPathStep>().swap(path);
+    if (PathOfPolygonBuf(path)) ctx->Canvas->StrokePath(path);
+    // A huge path gives its memory back, as the engine's buffers do, also
+    // when a point far along it was refused.
+    if (path.capacity() > kPathKeepSteps) std::vector<TGraPathStep>().swap(path);
 }
 
 void GraFillPolygonBuf(TGraContext* ctx) {
     if (!HasCanvas(ctx) || PolygonBuf.size() < 3) return;
     for (const TPointF& p : PolygonBuf) {
-        if (!OkF(p.X) || !OkF(p.Y)) return;
+        if (!Ok(p)) return;
     }
     ctx->Canvas->FillPolygon(PolygonBuf);
 }
